The navigation file tests check deleting a single waypoint, but not deleting all waypoints at once. That operation must follow the same point-of-sale rule, empty the waypoint folder, leave saved routes alone and cost a single sync. Please cover these points, because a mistake there could wipe a shop's demonstration data, leave old waypoints on flash or sync once per file.

The point-of-sale test ends each case by calling `T_NAV_NVRAM_vDeleteWaypoint(40, c.bOverride)` and comparing the absence of `wpts/40` with `c.changes`. That pins down the deleter for one slot. `T_NAV_NVRAM_vDeleteAllWaypointFiles` is a separate entry point with its own `bOverridePointOfSale` parameter, and the single-slot check says nothing about it. If it ignored the parameter, these lines would still pass. The header promises that it removes every file of the waypoint folder with one sync at the end, and that a deleter without the override does nothing while "CCST" is 6 or cannot be read.

I put the rule check inside the existing case loop, because each case already carries the state, the override and the expected result. A separate table would repeat the same combinations and could drift from this one. After the single delete, I write slots 40 and 41 with the override set to `TRUE`, so both files exist whatever the state is. Then I call delete-all with `c.bOverride` and expect both files to be gone exactly when `c.changes` is true. Two files are needed because a delete-all that stops after its first file would pass with one.

The sync count and the extent of the deletion need their own test, because they do not depend on the state. It saves slots 0 to 29, slot 2999 and route 3, installs `countSync`, and calls delete-all without the override. This relies on the fixture starting in state 3, which `NavFiles::SetUp` sets. Slot 2999 is there because it is the last slot of the table, so a loop with a wrong upper bound would leave its file behind. I check that the folder still exists before I call `is_empty`, since that function throws on a missing path. A later save must also produce a file, which shows that the folder stays usable without another `T_NAV_NVRAM_vInit`.

For a concrete case, take state 6 without the override, where `c.changes` is false. The present lines expect only that `wpts/40` is unchanged by the blocked save and survives the single delete, so a delete-all that wiped the folder in that state would go unnoticed. With the new lines, files 40 and 41 must both still exist after delete-all. For the sync count, the new test has 31 waypoint files. `FS_Remove` syncs at once outside a bulk scope, so a delete-all without a scope would probably give 31 syncs, and the test expects 1.

For the route, I compare the contents of `routes/3` before and after, and I first require them to be non-empty so that two missing files cannot compare equal. I leave out delete-all on an empty folder, because the header does not say whether a sync happens when there is nothing to remove. I also leave the existing checks as they are.

@@ -212,6 +212,13 @@
         EXPECT_EQ(vt::readFile(at("wpts/40")) != old, c.changes) << "state " << c.state;
         T_NAV_NVRAM_vDeleteWaypoint(40, c.bOverride);
         EXPECT_EQ(!vt::fileExists(at("wpts/40")), c.changes) << "state " << c.state;
+        // Delete-all obeys the same rule. There are two files, so that one stopping after the
+        // first shows.
+        T_NAV_NVRAM_vSaveWaypoint(&before, 40, TRUE);
+        T_NAV_NVRAM_vSaveWaypoint(&before, 41, TRUE);
+        T_NAV_NVRAM_vDeleteAllWaypointFiles(c.bOverride);
+        for (const char* rel : {"wpts/40", "wpts/41"})
+            EXPECT_EQ(!vt::fileExists(at(rel)), c.changes) << "delete-all of " << rel << ", state " << c.state;
     }
 }
 
@@ -293,6 +300,29 @@
         EXPECT_TRUE(std::filesystem::is_empty(at(f))) << f;
 }
 
+TEST_F(NavItemFiles, DeleteAllEmptiesOnlyTheWaypointFolderWithOneSync)
+{
+    WAYPOINT w = navt::referenceWaypoint12();
+    ROUTE r = navt::referenceRoute3();
+    for (U16 i = 0; i < 30; ++i)
+        T_NAV_NVRAM_vSaveWaypoint(&w, i, FALSE);
+    // The last slot of the table, far from the others.
+    T_NAV_NVRAM_vSaveWaypoint(&w, 2999, FALSE);
+    T_NAV_NVRAM_vSaveRoute(&r, 3, FALSE);
+    const std::string route = vt::readFile(at("routes/3"));
+    ASSERT_FALSE(route.empty());
+
+    LS_sync_vSetSyncFunction(countSync);
+    T_NAV_NVRAM_vDeleteAllWaypointFiles(FALSE);
+    EXPECT_EQ(g_syncs, 1) << "31 files share one sync";
+    // The folder itself stays, so the next save needs no new init.
+    ASSERT_TRUE(std::filesystem::is_directory(at("wpts")));
+    EXPECT_TRUE(std::filesystem::is_empty(at("wpts")));
+    EXPECT_TRUE(vt::readFile(at("routes/3")) == route) << "the route file is untouched";
+    T_NAV_NVRAM_vSaveWaypoint(&w, 3, FALSE);
+    EXPECT_TRUE(vt::fileExists(at("wpts/3")));
+}
+
 TEST_F(NavItemFiles, ABulkScopeLeavesOneSyncForTheWholeOperation)
 {
     WAYPOINT w = navt::referenceWaypoint12();
